The controls tab tests leave most of a rebinding unchecked. No test finishes a capture, so nothing shows that the captured input lands in the chosen slot of the device shown, or that a refused or cancelled capture leaves the bindings alone. During a capture only the input's name is read, not its slot. Few rows are addressed, and the device resets are checked in one direction only. Please cover these cases, with every row and both slots read by index and by name, so that a misplaced binding fails a test.

The capture test starts a capture for input 19 in slot 1, reads active_binding_input, expects ACCEPT_MENU, and then cancels. It reads active_binding_slot only before the capture starts, where -1 is expected. A model that kept reporting -1 for the slot, or reported slot 0, would therefore pass today. The more important part of a rebinding, storing what the player pressed, is not exercised at all: the capture is cancelled, and no input is ever handed to it.

The input_capture.h header states the behaviour I can rely on. start_input_capture accepts inputs 0 to 20 and slots 0 and 1, and it refuses anything else without starting a capture. finish_scanning_input stores the field in the row and slot being captured, and it is ignored when no capture runs. These are firm enough statements to test against, and none of them needs a change in the program.

The idle and running states of a capture have to be read in several tests, always as the same pair of variables. I prefer one fixture helper that takes the expected name and slot and checks both over copying four lines each time. It keeps the present strength: the lookup must succeed, the name is compared as text and the slot as a number. In the existing test the idle state stays NONE and -1, and the running state becomes ACCEPT_MENU and 1, so the slot is now checked as well.

For a finished capture I use the keyboard, because the fixture starts on the controller and switching first also proves that the captured field goes to the device shown. The test captures B in slot 1 and finishes with the F5 key. It then expects the keyboard binding to equal that field, the model text to equal the field's to_string, slot 0 to keep its text, and the controller's slot 1 to keep its field. Storing into the wrong slot or the wrong device breaks at least one of these checks.

Comparing the model text with to_string is a deliberate choice. The header describes to_string as the text the controls menu shows, so the expectation follows from the program and not from a prompt-font symbol copied into the test. A literal symbol would tie the test to the font and say nothing more about addressing.

The refusals sit right at the limits: input -1, input 21, slot -1 and slot 2. After those four calls the pair must still read NONE and -1. The same test then starts a valid capture for input 0 in slot 0, cancels it, and hands over controller button 11. Since no capture runs at that point, A must keep the field it had before. If cancelling left the row and slot in place, that late field would overwrite the binding and the final comparison would fail.

Addressing deserves more than a handful of rows. A name table with two entries swapped would go unnoticed unless one of the few inputs used elsewhere happened to be involved. I walk every index up to get_num_inputs and both slots, give each slot its own key, and read it back through the array and through the enum name. Row 0 slot 0 gets scancode 4, which is SDL_SCANCODE_A, row 10 slot 1 gets 25, and the last slot, row 20 slot 1, gets 45. All of these are ordinary keys.

Reading the defaults instead would be shorter, but it would be weaker, because two unbound slots may share the same empty text and a mix-up between them would stay hidden. Assigned keys avoid that. The failure message carries the input's name and the slot, since a loop over that many slots would otherwise not say which address went wrong. SDL's scancode header is included directly, because the tests now use its constants by name.

The device test empties the controller slot, resets the keyboard and checks that the controller slot stays empty. The opposite direction is open: a controller reset that also reset the keyboard would pass. I remember the controller's field for A at the start, when the fixture has just reset the bindings. At the end I empty the keyboard slot and reset the controller. The controller slot must then hold the remembered field again, while the keyboard slot stays empty, so both the restoring and the separation are covered.

Teardown needs attention too. It resets the capture state, but assigning a fresh CaptureState probably does not tell the input layer that a scan has ended. A test that stops at a failed assertion between starting and cancelling could then leave a scan running for the next test. Calling cancel_scanning_input first in TearDown handles this. It has to come before the model handles are cleared, so that anything it marks dirty still refers to a live model. I expect it to be harmless when no capture runs, although that rests on its implementation and should be confirmed.

I leave the dirty marks out of these tests. The header says that the end of a capture marks something dirty, but it does not say which variables, and guessing their names would pin down an implementation detail. The stored field, the displayed text and the two capture variables are what a player would notice. They are enough to catch a binding that ends up in the wrong place.

@@ -6,6 +6,7 @@
  */
 #include "ui/menus/controls_model.h"
 
+#include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include "game/input/bindings.h"
@@ -26,6 +27,8 @@
         model = host.context->get_data_model("controls_model");
     }
     void TearDown() override {
+        // A test that stops half-way through a capture must not leave the input layer scanning.
+        vantic::cancel_scanning_input();
         // Tests overwrite bindings of either device, so both sets go back to their defaults.
         qvc::reset_kb_input_bindings();
         qvc::reset_cont_input_bindings();
@@ -46,6 +49,14 @@
         qrml::DataVariable v = at(std::move(address));
         // The marker keeps a failed lookup apart from an unbound slot, whose text may be empty.
         return v && v.get(out) ? out.to_string() : "<nothing>";
+    }
+    // The row and slot the model reports as being captured; "NONE" and -1 when no capture runs.
+    void expect_capture(const std::string& input, int slot) {
+        qrml::Variant out;
+        ASSERT_TRUE(model->variable("active_binding_input").get(out));
+        EXPECT_EQ(out.to_string(), input);
+        ASSERT_TRUE(model->variable("active_binding_slot").get(out));
+        EXPECT_EQ(out.to_int(), slot);
     }
     test::ModelHost host;
     qrml::DataModel* model = nullptr;
@@ -69,7 +80,23 @@
     EXPECT_FALSE(at({{"A", -1}, {"", 0}}).set(qrml::Variant("x"))) << "bindings are read-only";
 }
 
+TEST_F(ControlsModelTest, EveryRowShowsBothOfItsSlots) {
+    toggle_input_device();
+    for (int i = 0; i < vantic::get_num_inputs(); ++i) {
+        auto input = static_cast<vantic::GameInput>(i);
+        const std::string& name = vantic::get_input_enum_name(input);
+        for (int slot = 0; slot < 2; ++slot) {
+            // Each slot is given its own key, so rows or slots that are mixed up do not go unnoticed.
+            vantic::InputField key{vantic::kInputTypeKeyboard, SDL_SCANCODE_A + 2 * i + slot};
+            vantic::set_input_binding(input, slot, vantic::InputDevice::Keyboard, key);
+            EXPECT_EQ(text({{"array", -1}, {"", i}, {"", slot}}), key.to_string()) << name << " slot " << slot;
+            EXPECT_EQ(text({{name, -1}, {"", slot}}), key.to_string()) << name << " slot " << slot;
+        }
+    }
+}
+
 TEST_F(ControlsModelTest, DeviceSwitchAndResetsKeepTheOtherDevice) {
+    const auto controller_default = vantic::get_input_binding(vantic::GameInput::A, 0, vantic::InputDevice::Controller);
     std::string controller = text({{"A", -1}, {"", 0}});
     toggle_input_device();
     std::string keyboard = text({{"A", -1}, {"", 0}});
@@ -80,22 +107,52 @@
     qvc::reset_kb_input_bindings();
     EXPECT_EQ(vantic::get_input_binding(vantic::GameInput::A, 0, vantic::InputDevice::Controller),
               vantic::InputField{});
+    // The other way round, the controller reset fills its own slot and leaves the keyboard's empty.
+    vantic::set_input_binding(vantic::GameInput::A, 0, vantic::InputDevice::Keyboard, {});
+    qvc::reset_cont_input_bindings();
+    EXPECT_EQ(vantic::get_input_binding(vantic::GameInput::A, 0, vantic::InputDevice::Controller), controller_default);
+    EXPECT_EQ(vantic::get_input_binding(vantic::GameInput::A, 0, vantic::InputDevice::Keyboard), vantic::InputField{});
 }
 
 TEST_F(ControlsModelTest, CaptureNamesAndTransforms) {
     qrml::Variant out;
-    ASSERT_TRUE(model->variable("active_binding_input").get(out));
-    EXPECT_EQ(out.to_string(), "NONE");
-    ASSERT_TRUE(model->variable("active_binding_slot").get(out));
-    EXPECT_EQ(out.to_int(), -1);
+    expect_capture("NONE", -1);
     // Input 19 is ACCEPT_MENU, so the variable has to turn the index into its enum name.
     ASSERT_TRUE(start_input_capture(19, 1));
-    ASSERT_TRUE(model->variable("active_binding_input").get(out));
-    EXPECT_EQ(out.to_string(), "ACCEPT_MENU");
+    expect_capture("ACCEPT_MENU", 1);
     vantic::cancel_scanning_input();
     ASSERT_TRUE(model->variable("input_count").get(out));
     EXPECT_EQ(out.to_int(), 21);
 }
 
+TEST_F(ControlsModelTest, FinishedCaptureFillsOnlyItsSlot) {
+    const vantic::InputField key{vantic::kInputTypeKeyboard, SDL_SCANCODE_F5};
+    const auto controller = vantic::get_input_binding(vantic::GameInput::B, 1, vantic::InputDevice::Controller);
+    toggle_input_device();
+    std::string first_slot = text({{"B", -1}, {"", 0}});
+    ASSERT_TRUE(start_input_capture(static_cast<int>(vantic::GameInput::B), 1));
+    vantic::finish_scanning_input(key);
+    expect_capture("NONE", -1);
+    EXPECT_EQ(vantic::get_input_binding(vantic::GameInput::B, 1, vantic::InputDevice::Keyboard), key);
+    EXPECT_EQ(text({{"B", -1}, {"", 1}}), key.to_string());
+    EXPECT_EQ(text({{"B", -1}, {"", 0}}), first_slot);
+    EXPECT_EQ(vantic::get_input_binding(vantic::GameInput::B, 1, vantic::InputDevice::Controller), controller);
+}
+
+TEST_F(ControlsModelTest, RefusedAndCancelledCapturesStoreNothing) {
+    const auto before = vantic::get_input_binding(vantic::GameInput::A, 0, vantic::InputDevice::Controller);
+    EXPECT_FALSE(start_input_capture(-1, 0));
+    EXPECT_FALSE(start_input_capture(21, 0));
+    EXPECT_FALSE(start_input_capture(0, -1));
+    EXPECT_FALSE(start_input_capture(0, 2));
+    expect_capture("NONE", -1);
+    ASSERT_TRUE(start_input_capture(0, 0));
+    vantic::cancel_scanning_input();
+    expect_capture("NONE", -1);
+    // An input that arrives after the cancel has no slot to go to.
+    vantic::finish_scanning_input({vantic::kInputTypeControllerButton, 11});
+    EXPECT_EQ(vantic::get_input_binding(vantic::GameInput::A, 0, vantic::InputDevice::Controller), before);
+}
+
 }  // namespace
 }  // namespace vanticui
